The benchmark does not notice when updates fail. Connections of the libpq side are used without checking that they opened, and a failed update on any side is simply missing from that side's rate. Failures on the libpq side therefore raise the printed ratios and can make a slow server look good. Before measuring, confirm that each side completes one update per client and leaves an audit row for each. If that check fails, or an update fails during the measurement, say which side on standard error and exit with status 1, giving libpq's reason where the libpq side failed.

The figures this benchmark prints are ratios: velmsrv's rate over the raw libpq rate, and the in-process store's rate over the same raw rate. Each rate counts only updates that return true. A false result is not an error to anyone; it is just an update that does not count. On the raw side that is dangerous, because the raw rate is the divisor.

The raw side also has several ways to fail silently. The constructor of RawLibpq calls PQconnectdb, runs the SET of client_encoding, discards its result with PQclear, and stores the connection without looking at PQstatus. In Update, the results of the SELECT, the UPDATE, the audit insert and the COMMIT are folded into one bool. Ok compares a status, clears the result and drops the message. Nothing keeps the reason for a failure.

Suppose a healthy raw side does 10000 updates a second and velmsrv does 6500. The ratio is 0.65, below the target of 0.7 that the comparison uses. Now suppose 8 of the 64 raw connections never opened and the raw rate falls in proportion, to 8750. The ratio becomes 0.74 and the target looks met, although velmsrv is no faster. If all 64 fail, the divisor is zero and the ratio is infinite, which is still "at least" the target.

With the new checks, the first of those eight connections fails the PQstatus test in the constructor, and libpq's connection message is kept. main sees that Failure is not empty, prints the message and returns 1 before any figure exists. The misleading 0.74 is never printed.

I check PQstatus before running the SET rather than relying on the SET to fail. PQexec on a dead connection replaces the useful message with a generic one about having no connection, so the real cause, for instance too many clients, would be lost. For the same reason only the first failure is kept: later ones on the same connection are usually consequences, such as statements refused in an aborted transaction.

The reason is recorded through one helper, Passed, which takes the condition and a fallback text. PQerrorMessage is empty when a statement succeeds but does the wrong amount of work. A SELECT that returns zero rows has status PGRES_TUPLES_OK, so today ok becomes false and nothing more is said. Under the new lines the kept reason is "the SELECT did not find the customer". The UPDATE has a matching text for a PQcmdTuples value other than "1".

Order matters where Passed is combined with ok. I write Passed(...) && ok for the SELECT and the UPDATE, so that the check runs even when an earlier step has failed. That cannot hide the earlier cause, because the first reason wins. The audit insert stays behind ok, as it is now, so no audit row is attempted after a failed step, and the choice between COMMIT and ROLLBACK still depends on the same bool.

Begin needs its own care. If sending the pipeline fails, the loop short-circuits and never calls Ok, so a failure there would leave no reason. I pass ok through Passed once before the loop, and do the same for PQexitPipelineMode at the end. Begin and Ok can no longer be static, since they now record into the object. The 64 client threads share that object, so the stored reason sits behind a mutex. The mutex is taken only on failure or when the reason is read, so the raw path that is being measured gains no lock.

Recording reasons on the raw side is not enough, because the other two sides can fail too and their failures distort the figures in the opposite direction. I wrap each side in Checked, which forwards an update and counts the ones that return false. The count is atomic because all clients call it at once, and a successful update touches only the wrapper's extra function call. That overhead is the same for the three sides and small next to a database transaction.

I considered aborting inside the measurement on the first failure. The phases are run by Compare, which belongs to shared benchmark code and takes plain functions returning bool, so there is no clean way to stop it from here. Exiting from a client thread would also skip the destructors that shut down the server and remove the throwaway cluster. Letting the comparison finish and then returning 1 keeps the cleanup intact. The figures are still printed in that case, so a script has to look at the exit status as well.

To catch the ordinary misconfiguration before the long run, each side first rehearses: one update per client, then a look at the audit table. The store's contract is one audit row per applied update, in the same transaction, so 64 successful updates must add exactly 64 rows. A side that reported success while skipping the audit row would be doing less work than the others, and its rate would not be comparable. Counting total rows is enough, because the sides rehearse one after the other and nothing else should be writing at that point.

The count is read with Cluster::Value as pelmic_serve, a role that is granted SELECT on audit. Value returns an empty string when the query fails, and I turn that into -1. A failed first count is rejected explicitly. A failed second count makes the difference negative, so it cannot equal 64 either. The rehearsal leaves some extra audit rows behind and touches every connection once, which should not matter, as the comparison already runs an unmeasured first round.

When a side has failures, the message carries a reason where one is available. For libpq it is the kept first failure, and for velmsrv it is the server's log, which main probably already prints when the server does not start. The in-process store writes the reason of a general database failure to standard error itself, so its message only points there. After the comparison I ask all three sides rather than stopping at the first, because one shortage of connections may hit several of them.

I would check this by hand in three ways. A healthy run should print the same two figure lines as now and return 0. A cluster that allows fewer than 64 connections should end with libpq's connection message, status 1 and no figure. A raw side whose audit insert is temporarily skipped should be stopped by the rehearsal, with a message about the missing rows, even though all its updates return true.

@@ -2,7 +2,9 @@
 // PostgreSQL (64 gRPC clients, each with a channel of its own), and the
 // record store in this process, against the same transaction sent straight
 // through libpq by 64 connections, side by side in one run on a throwaway
-// cluster, printed as the ratio of each repetition.
+// cluster, printed as the ratio of each repetition. Every side first makes
+// one update per client, which must succeed and leave its audit row; when
+// that fails, or an update fails while measuring, the exit status is 1.
 #include "bench/updates.h"
 #include "programs/pgaudit.h"
 #include "programs/store.h"
@@ -11,9 +13,13 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +52,19 @@
     RawLibpq(const std::string& uri, const std::vector<Target>& targets) : targets_(targets) {
         for (int c = 0; c < kClients; ++c) {
             PGconn* db = PQconnectdb(uri.c_str());
-            PQclear(PQexec(db, "SET client_encoding = 'LATIN1'"));
             connections_.push_back(db);
+            if (Passed(db, PQstatus(db) == CONNECTION_OK, "a connection did not open"))
+                Ok(db, PQexec(db, "SET client_encoding = 'LATIN1'"), PGRES_COMMAND_OK);
         }
     }
     ~RawLibpq() {
         for (PGconn* db : connections_) PQfinish(db);
+    }
+    // Why the first connection or statement that failed did so; empty when
+    // none has.
+    std::string Failure() {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        return failure_;
     }
     bool Update(int client, long n) {
         PGconn* db = connections_[client];
@@ -64,7 +77,9 @@
                          " WHERE store = $1 AND account_no = $2 AND surname = $3 FOR UPDATE",
                          3, nullptr, keys, nullptr, nullptr, 0);
         programs::Customer before;
-        ok = ok && PQresultStatus(old) == PGRES_TUPLES_OK && PQntuples(old) == 1;
+        ok = Passed(db, PQresultStatus(old) == PGRES_TUPLES_OK && PQntuples(old) == 1,
+                    "the SELECT did not find the customer") &&
+             ok;
         if (ok) {
             before.firstName = PQgetvalue(old, 0, 0);
             for (int i = 0; i < 3; ++i) before.address[i] = PQgetvalue(old, 0, 1 + i);
@@ -86,15 +101,18 @@
                          " address3 = $4, balance = $5"
                          " WHERE store = $6 AND account_no = $7 AND surname = $8",
                          8, nullptr, values, nullptr, nullptr, 0);
-        ok = ok && PQresultStatus(upd) == PGRES_COMMAND_OK && std::string(PQcmdTuples(upd)) == "1";
+        ok = Passed(db,
+                    PQresultStatus(upd) == PGRES_COMMAND_OK && std::string(PQcmdTuples(upd)) == "1",
+                    "the UPDATE did not change one customer") &&
+             ok;
         PQclear(upd);
         ok = ok &&
-             Ok(programs::InsertPostgresAudit(db, UpdateEntry(t, n, before)), PGRES_COMMAND_OK);
-        return Ok(PQexec(db, ok ? "COMMIT" : "ROLLBACK"), PGRES_COMMAND_OK) && ok;
+             Ok(db, programs::InsertPostgresAudit(db, UpdateEntry(t, n, before)), PGRES_COMMAND_OK);
+        return Ok(db, PQexec(db, ok ? "COMMIT" : "ROLLBACK"), PGRES_COMMAND_OK) && ok;
     }
 
 private:
-    static bool Begin(PGconn* db) {
+    bool Begin(PGconn* db) {
         const std::string lockMs = std::to_string(kLockTimeoutMs);
         const char* params[] = {testsrv::kUserid, lockMs.c_str()};
         bool ok = PQenterPipelineMode(db) == 1 &&
@@ -104,21 +122,80 @@
                                     " WHERE userid = $1), set_config('lock_timeout', $2, true)",
                                     2, nullptr, params, nullptr, nullptr, 0) == 1 &&
                   PQpipelineSync(db) == 1;
+        ok = Passed(db, ok, "the BEGIN could not be sent");
         for (ExecStatusType wanted : {PGRES_COMMAND_OK, PGRES_TUPLES_OK}) {
-            ok = ok && Ok(PQgetResult(db), wanted);
+            ok = ok && Ok(db, PQgetResult(db), wanted);
             PQclear(PQgetResult(db));  // the end of that statement's results
         }
-        ok = ok && Ok(PQgetResult(db), PGRES_PIPELINE_SYNC);
-        return PQexitPipelineMode(db) == 1 && ok;
-    }
-    static bool Ok(PGresult* r, ExecStatusType wanted) {
-        bool ok = PQresultStatus(r) == wanted;
+        ok = ok && Ok(db, PQgetResult(db), PGRES_PIPELINE_SYNC);
+        return Passed(db, PQexitPipelineMode(db) == 1, "the pipeline did not end") && ok;
+    }
+    bool Ok(PGconn* db, PGresult* r, ExecStatusType wanted) {
+        bool ok = Passed(db, PQresultStatus(r) == wanted, "a statement had an unexpected result");
         PQclear(r);
         return ok;
     }
+    // Returns passed; the first failure is kept for Failure, in libpq's
+    // words, or as otherwise when libpq has none.
+    bool Passed(PGconn* db, bool passed, const char* otherwise) {
+        if (passed) return true;
+        std::string reason = PQerrorMessage(db);
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failure_.empty()) failure_ = reason.empty() ? otherwise : reason;
+        return false;
+    }
 
     const std::vector<Target>& targets_;
     std::vector<PGconn*> connections_;
+    std::mutex failureMutex_;
+    std::string failure_;
+};
+
+// One side of the comparison, its failed updates counted. A failed update is
+// missing from its side's rate, so failures of the raw side would raise the
+// ratios and make the figures look good.
+class Checked {
+public:
+    Checked(const char* name, std::function<bool(int client, long n)> update,
+            std::function<std::string()> reason)
+        : name_(name), update_(std::move(update)), reason_(std::move(reason)) {}
+    bool Update(int client, long n) {
+        bool done = update_(client, n);
+        if (!done) ++failed_;
+        return done;
+    }
+    // One update by each client, before anything is measured: all must
+    // succeed, and each must leave its row in the audit table.
+    bool Rehearse(const pgtest::Cluster& cluster) {
+        long before = AuditRows(cluster);
+        for (int c = 0; c < kClients; ++c) Update(c, 0);
+        long written = AuditRows(cluster) - before;
+        if (!Sound()) return false;
+        if (before >= 0 && written == kClients) return true;
+        std::fprintf(stderr, "pg_bench: %s: %d updates did not leave one audit row each\n", name_,
+                     kClients);
+        return false;
+    }
+    // Whether no update has failed so far; reports it when one has.
+    bool Sound() const {
+        if (failed_ == 0) return true;
+        std::fprintf(stderr, "pg_bench: %s: %ld updates failed: %s\n", name_, failed_.load(),
+                     reason_().c_str());
+        return false;
+    }
+
+private:
+    // The rows of the audit table; -1 when they cannot be counted.
+    static long AuditRows(const pgtest::Cluster& cluster) {
+        std::string rows =
+            cluster.Value("records", "pelmic_serve", "SELECT count(*) FROM audit");
+        return rows.empty() ? -1 : std::atol(rows.c_str());
+    }
+
+    const char* name_;
+    std::function<bool(int client, long n)> update_;
+    std::function<std::string()> reason_;
+    std::atomic<long> failed_{0};
 };
 
 }  // namespace
@@ -154,11 +231,29 @@
     }
     Velmsrv velmsrv(server, targets);
     RawLibpq raw(uri, targets);
-    Sides sides{"libpq", [&](int c, long n) { return raw.Update(c, n); },
-                [&](int c, long n) { return velmsrv.Update(c, n); },
-                [&](int c, long n) { return InProcess(*store, targets[c], n, AsServed().bounds); }};
+    if (!raw.Failure().empty()) {
+        std::fprintf(stderr, "pg_bench: libpq: %s\n", raw.Failure().c_str());
+        return 1;
+    }
+    Checked rawSide(
+        "libpq", [&](int c, long n) { return raw.Update(c, n); }, [&] { return raw.Failure(); });
+    Checked serverSide(
+        "velmsrv", [&](int c, long n) { return velmsrv.Update(c, n); },
+        [&] { return server.Log(); });
+    Checked storeSide(
+        "store in process",
+        [&](int c, long n) { return InProcess(*store, targets[c], n, AsServed().bounds); },
+        [] { return std::string("see any messages of the store above"); });
+    for (Checked* side : {&rawSide, &serverSide, &storeSide})
+        if (!side->Rehearse(cluster)) return 1;
+    Sides sides{"libpq", [&](int c, long n) { return rawSide.Update(c, n); },
+                [&](int c, long n) { return serverSide.Update(c, n); },
+                [&](int c, long n) { return storeSide.Update(c, n); }};
     Compare(
         sides, "velmsrv on PostgreSQL, updates at 64 clients / the same statements through libpq",
         "PostgreSQL store in process, updates at 64 clients / the same statements through libpq");
-    return 0;
+    int status = 0;
+    for (const Checked* side : {&rawSide, &serverSide, &storeSide})
+        if (!side->Sound()) status = 1;  // the figures above do not hold
+    return status;
 }
